The revive menu listens to the game-wide rewarded-advert completion signal from its start until it is destroyed. A completed advert of any other purpose therefore still calls into the menu, even when no revive offer is open, and the call is thrown away. Please make the menu take part in that signal from the moment an offer opens until the offer is answered, so that other completions cost it nothing. Revives by advert, pass revives and no thanks must work as they do now. An advert service that appears after the menu's start should also be heard once an offer opens.

Start connects a listener to RewardedAdComplete on the LoadingIndicator instance, and only OnDestroy disconnects it. That signal is not private to this menu: it is raised with a RewardedVideoType for rewarded adverts of different purposes, and the indicator belongs to the persistent scene. For as long as the menu lives, each raise therefore goes through this listener, its life check and OnAdWatched, which usually has nothing to do.

The cost of one such call is small, and I do not want to oversell it. This file has no per-frame loop, so the shared broadcast is the path where it does repeated work for nothing. OnAdWatched itself shows when the work matters: it returns unless the type is RindcutterRevive and Showing() is true. The second condition can only hold while an offer is open, so a connection outside that time is useless by the menu's own rule.

The natural place to connect is the branch of Show that opens the panel, right after MiniGameMenu::Show(). The other branch, which clears usedPlayPassRes and goes to the end screen, makes no offer and needs no listener. The natural places to disconnect are the three handlers that answer an offer, OnAdWatched, OnPlayPassRevive and OnClosePress, each after its Hide(). OnDestroy remains the last resort for a menu destroyed with its offer still open.

I considered connecting in OnRevivePress, which would make the window even shorter. However, it would tie a valid completion to one particular button press, whereas today any matching completion counts while the panel is open. Overriding Hide would put the disconnect in one place, but that needs a declaration in the class, and this file can do the job alone. Two small functions in the anonymous namespace, taking adConnection by reference, are enough, because OnAdWatched and LifeToken are both public.

Show may run twice without an answer in between, or someone may call the public Hide directly and leave the connection in place. Connecting blindly would then register the menu twice and lose the first id. I use 0 as "not listening", which matches the member's initial value, and signal ids begin at 1. If adConnection is not 0, the existing connection simply serves the next offer. For the same reason the Showing() check in OnAdWatched has to stay, but its comment needs new wording, since after no thanks the listener is normally already gone.

The advert case disconnects from inside the very raise that is calling the listener. Signal allows this: Disconnect marks the slot as dead, and the closure is destroyed only when the outermost raise ends. Opening an offer now allocates a slot each time instead of once in Start, but this happens after a game has ended, and the signal sweeps its empty slots, so repeated games do not make the list grow without bound. The listener also moves to the end of the calling order, which should not matter because each listener acts only on its own advert types.

Take a completion of type DoubleCoins while no offer is open. At present the listener runs, OnAdWatched compares the type with RindcutterRevive and returns. With the new behaviour adConnection is 0 and the raise never reaches the menu. Now take RindcutterRevive while the panel is open: both versions call Revive(1) and then Hide(), and the new one also sets adConnection back to 0. If the same completion arrives after no thanks, the old code rejects it through Showing(), while the new code has no listener left to call. The game stays finished in both cases.

There is one visible gain beyond the saved calls. Start looks up LoadingIndicator::instance once, so if the indicator does not exist at that moment, the menu never hears an advert at all. Looking it up when the offer opens removes this dependence on start order. If the indicator is still missing then, adConnection stays 0 and the next offer tries again.

A test should read ListenerCount on RewardedAdComplete. The count should be unchanged by Start, one higher after Show, still only one higher after a second Show, and back at its first value after each of the three answers. Destroying the menu with an open offer should also restore the count. Alongside this, a raised RindcutterRevive during an offer must still revive with one life, and an offer opened in a later game must be able to do so again.

@@ -20,16 +20,31 @@
     // The base Hide is named outright because the HUD's own Hide would leave for the main scene.
     if (MenuFruitHUD* hud = game->menuFruitHUD.Get()) hud->MiniGameMenu::Hide();
 }
+
+// RewardedAdComplete is shared by the whole game and raised for adverts of many purposes, so the
+// menu listens from the moment an offer opens until it is answered and costs other raises nothing.
+// A connection of 0 means not listening: a signal numbers its connections from 1.
+void ListenForAdvert(MenuFruitRevive& menu, SignalConnection& connection) {
+    // Still listening when an offer opens again without having been answered.
+    if (connection != 0) return;
+    if (LoadingIndicator* ads = LoadingIndicator::instance.Get())
+        connection = ads->RewardedAdComplete.Connect([&menu, life = menu.LifeToken()](RewardedVideoType type) {
+            if (*life) menu.OnAdWatched(type);
+        });
+}
+
+// Safe from within the advert's own raise: the signal keeps the running listener until the raise ends.
+void StopListening(SignalConnection& connection) {
+    if (connection == 0) return;
+    if (LoadingIndicator* ads = LoadingIndicator::instance.Get()) ads->RewardedAdComplete.Disconnect(connection);
+    connection = 0;
+}
 }  // namespace
 
 void MenuFruitRevive::Start() {
     if (FruitMinigameManager* game = FruitMinigameManager::manager.Get())
         game->endMinigame.Connect([this, life = LifeToken()] {
             if (*life) Show();
-        });
-    if (LoadingIndicator* ads = LoadingIndicator::instance.Get())
-        adConnection = ads->RewardedAdComplete.Connect([this, life = LifeToken()](RewardedVideoType type) {
-            if (*life) OnAdWatched(type);
         });
     if (Button* b = reviveAdButton.Get()) b->onClick.Connect([this, life = LifeToken()] { if (*life) OnRevivePress(); });
     if (Button* b = playpassButton.Get()) {
@@ -40,7 +55,8 @@
 }
 
 void MenuFruitRevive::OnDestroy() {
-    if (LoadingIndicator* ads = LoadingIndicator::instance.Get()) ads->RewardedAdComplete.Disconnect(adConnection);
+    // Only an offer still open at this point has a connection left.
+    StopListening(adConnection);
 }
 
 bool MenuFruitRevive::Showing() const { return Panel && Panel->activeSelf(); }
@@ -50,6 +66,7 @@
     // following game and the end screen opens without an offer.
     if (!usedPlayPassRes) {
         MiniGameMenu::Show();
+        ListenForAdvert(*this, adConnection);
         return;
     }
     usedPlayPassRes = false;
@@ -59,10 +76,12 @@
 void MenuFruitRevive::OnRevivePress() { LoadingIndicator::Show(RewardedVideoType::RindcutterRevive); }
 
 void MenuFruitRevive::OnAdWatched(RewardedVideoType type) {
-    // A completion that arrives once the offer is gone (after no thanks) must not revive a finished game.
+    // An answered offer no longer listens, but a Hide from outside leaves the connection in place.
+    // A completion that arrives with the panel closed must not revive a finished game.
     if (type != RewardedVideoType::RindcutterRevive || !Showing()) return;
     if (FruitMinigameManager* game = FruitMinigameManager::manager.Get()) game->Revive(1);
     Hide();
+    StopListening(adConnection);
 }
 
 void MenuFruitRevive::OnPlayPassRevive() {
@@ -71,9 +90,12 @@
     if (FruitMinigameManager* game = FruitMinigameManager::manager.Get()) game->Revive(3);
     usedPlayPassRes = true;
     Hide();
+    StopListening(adConnection);
 }
 
 void MenuFruitRevive::OnClosePress() {
     ShowEndScreen();
     Hide();
+    // An advert that completes after no thanks finds no listener here.
+    StopListening(adConnection);
 }
